The settings fuzz target claims to compare everything the settings can change, but it leaves out the lexical filters and the data set. A filter that was lost or altered on reading would pass its comparisons. Its line count also allows just 36 or 46 lines, so a correct save with a neighbours filter, a uniqueness point filter or a data set other than English stops the run as a false alarm. Please have the target compare filters and data set, expect the line count that the settings call for, and exercise the filters even when the input spells no filter label.

The comment above Snapshot promises everything the settings can change, but the struct holds control texts and values, the two program locations and the example length. Form1 also keeps `filters` and `DataSet` as plain members, and both are stored in UserSettings.txt. They are not controls, so the loop in Take cannot pick them up. Two start-ups that disagree on a filter therefore compare equal as long as their controls and the other members agree.

The byte comparison at the end covers part of this gap, but not all of it. It shows that the second save equals the first, not that the form held the right value in between. The comparison between the CR and the CR LF reading has no byte check at all, so a filter read differently there goes unnoticed unless a message differs too. Putting `filters` and `dataSet` into Snapshot closes both gaps, because the defaulted `operator==` picks up new members and LexicalFilters has its own equality.

The line count is the more pressing problem, because it can reject a correct program. It accepts 36 or 46, which means 18 pairs, or 18 pairs and the five filter pairs. The settings header documents three further pairs: neighbours and uniqueness point are written only while set, and the data set only when it is not English. Take an input whose neighbours filter reads as 3, with English data. The save should hold 18 + 5 + 1 = 24 pairs, which is 48 lines. The present check finds neither 36 nor 46 and aborts, while the new check computes 48 from the snapshot and passes.

I could simply widen the list of accepted numbers, but that would weaken the check. A save that wrote 46 lines with no filter set would still pass, and so would one that dropped the neighbours pair. SavedLines instead derives one exact number from what was read: 18 pairs, five more when `filters.any()` holds, and one for each optional pair. `any()` already counts the two measure filters, so a lone neighbours filter brings the five ordinary pairs as well, which matches the header's rule that they appear when a lexical filter is set.

For the data set, the header calls both the empty name and "en" English, while Form1 says its member is empty for English. SavedLines treats both spellings as English, so the count does not rest on where the name is normalised. A data set that cannot be used needs no special case. The snapshot records what the form settled on after loading, and the existing demand that the second start-up reports nothing still applies.

Better comparisons help little if filters seldom appear. A label must match exactly before the next line becomes its value, so a fuzzer without good seeds has to discover a whole label before any filter is set. I therefore add a last round that takes the saved settings, replaces their filters with ones made from the input, writes the file and starts up once more. I use ReadSettingsFile and WriteSettingsFile for this rather than composing label lines in the target, because a second copy of the label texts would have to follow every change of wording.

FiltersFrom consumes bytes from the end of the input and yields 0 once they run out. With the two bytes 0x0A 0x01, the first byte taken is 1, which is odd, so the lowest frequency is set, and the next byte makes it 10. Everything after that is 0 and stays off. Today this input only ever produces a 36-line save and touches no filter. In the new round it produces 46 lines, and the form must come back with a lowest frequency of 10. An empty input gives no filters and repeats the plain case.

The generated values must all be of the form the readers accept, otherwise the target would blame the program for its own bad input. Ranges come with both ends, with only an upper end or with only a lower end, and the upper end is the lower one plus a byte, so it is never smaller. The fully open range is never generated, since it filters nothing and its text form is not spelled out. The highest frequency starts from the lowest one, and the stress pattern uses just the dot and the digits 0, 1 and 2.

In this last round I compare the filters, the data set and the bytes of the file rather than the whole snapshot. The snapshot also includes button captions, and I do not want to assume that they are independent of the filters. The byte comparison still covers the other settings, because the form saves from its controls and must reproduce what was written. I discard the status of WriteSettingsFile explicitly: a failed write leaves the earlier file in place, and the filter comparison then fails whenever the made filters differ from the earlier ones.

The existing checks stay, except that the two-number count becomes an exact one. Useful corpus entries would be a file with only a neighbours filter, one with only a uniqueness point, one naming another data set, and a short input with none of the labels. The cost is one more start-up and a few small file operations per input, which I accept because the filter pairs then get exercised from the first inputs onward.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader on a fuzzed UserSettings.txt. Whatever the file held,
-// saving what was read and reading it again must give the same controls with
-// nothing to report, and saving once more must write the same bytes. The same
-// file with each lone CR written as CR LF must read the same.
+// saving what was read and reading it again must give the same controls,
+// filters and data set with nothing to report, and saving once more must write
+// the same bytes. The same file with each lone CR written as CR LF must read
+// the same. The saved settings are then written under filters made from the
+// input, which must read back as they were made.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "app/form1.h"
+#include "engine/settings.h"
 #include "fuzz_support.h"
+#include "search/filters.h"
 #include "support/recording_platform.h"
 
 namespace velmora::fuzz {
@@ -32,6 +37,8 @@
   std::array<int, kControlCount> values{};
   std::string spreadsheet, wordProcessor;
   int32_t exampleLength = 0;
+  LexicalFilters filters;
+  std::string dataSet;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -46,6 +53,8 @@
   s.spreadsheet = form.mSpreadsheetLocation;
   s.wordProcessor = form.mWordProcessorLocation;
   s.exampleLength = form.ExampleLengthLimit;
+  s.filters = form.filters;
+  s.dataSet = form.DataSet;
   return s;
 }
 
@@ -60,6 +69,44 @@
   form.SaveSettings();
   FUZZ_CHECK(platform.messages.size() == reported);
   return s;
+}
+
+// The lines a save of these settings writes, two for each pair.
+size_t SavedLines(const Snapshot& s) {
+  size_t pairs = 18;
+  if (s.filters.any()) pairs += 5;  // all five, when any filter is set
+  if (s.filters.neighbours) ++pairs;
+  if (s.filters.uniquenessPoint) ++pairs;
+  if (!s.dataSet.empty() && s.dataSet != "en") ++pairs;
+  return 2 * pairs;
+}
+
+// Filters made from the last bytes of the input, each on or off and of the
+// form its reader takes; once the bytes run out, the rest stay off.
+LexicalFilters FiltersFrom(std::string_view input) {
+  const auto byte = [&input]() -> int {
+    if (input.empty()) return 0;
+    const int b = static_cast<unsigned char>(input.back());
+    input.remove_suffix(1);
+    return b;
+  };
+  const auto range = [&byte]() -> std::optional<CountRange> {
+    const int form = byte() % 4;
+    if (form == 0) return std::nullopt;
+    CountRange r;
+    if (form != 1) r.min = 1 + byte();      // else "-4"
+    if (form != 2) r.max = r.min + byte();  // else "2-"
+    return r;
+  };
+  LexicalFilters filters;
+  if (byte() % 2 != 0) filters.minFrequency = byte();
+  if (byte() % 2 != 0) filters.maxFrequency = filters.minFrequency.value_or(0) + byte();
+  filters.segments = range();
+  filters.syllables = range();
+  filters.neighbours = range();
+  filters.uniquenessPoint = range();
+  for (int n = byte() % 4; n > 0; --n) filters.stress += ".012"[byte() % 4];
+  return filters;
 }
 
 }  // namespace
@@ -80,13 +127,28 @@
   FUZZ_CHECK(read == readWithCr);
   FUZZ_CHECK(first.messages == cr.messages);
   const std::string saved = folder.Read("UserSettings.txt");
-  // The five filters are saved, two lines each, only when one is set.
-  FUZZ_CHECK(CountLines(saved) == 36 || CountLines(saved) == 46);
+  FUZZ_CHECK(CountLines(saved) == SavedLines(read));
 
   RecordingPlatform second;
   const Snapshot reread = StartUp(second);
   FUZZ_CHECK(read == reread);
   FUZZ_CHECK(second.messages.empty());  // what was saved reads back whole
   FUZZ_CHECK(folder.Read("UserSettings.txt") == saved);
+
+  // The same settings under other filters, so that filters are saved and read
+  // without the input having to spell their labels.
+  Settings settings;
+  FUZZ_CHECK(ReadSettingsFile(folder.path(), &settings).empty());
+  FUZZ_CHECK(settings.filters == read.filters);
+  settings.filters = FiltersFrom(input);
+  (void)WriteSettingsFile(folder.path(), settings);  // a failure leaves the earlier filters
+  const std::string written = folder.Read("UserSettings.txt");
+  RecordingPlatform third;
+  const Snapshot filtered = StartUp(third);
+  FUZZ_CHECK(filtered.filters == settings.filters);
+  FUZZ_CHECK(filtered.dataSet == read.dataSet);
+  FUZZ_CHECK(third.messages.empty());
+  FUZZ_CHECK(CountLines(written) == SavedLines(filtered));
+  FUZZ_CHECK(folder.Read("UserSettings.txt") == written);
   return 0;
 }
